The engine tests claim more than they check. Several say that a later run takes a fresh engine, yet nothing compares the processes, and the test with an unanswered stop never runs again afterwards. The kill test also counts its delay from the engine's first appearance, so on a slow machine the signal can land before the transient has begun. I want the signal to land during the run, the kill test to survive a second killed run, and the crash, kill, hang and quit tests to prove that the finishing run has a new process.

The subject of these tests is an engine in a process of its own that can die without taking the session along. The comments on the kill and quit tests promise a fresh engine for the next run. What the tests look for, though, is only a line holding "finished in" after the line that reports the end. That shows a run completed, not which process completed it.

The second weakness is timing. `EngineKiller` starts a thread in its constructor, polls `engineChild()` every millisecond until an engine appears, then sleeps for `after` and sends the signal. The 300 ms given by the kill test therefore run from the moment the process is first seen. Starting ngspice and reading the deck use up part of that time, and how much they use depends on the machine.

Take an engine that needs 350 ms from its appearance until the transient begins. Under the present lines the signal goes out at about 300 ms, before any step exists, so the kill belongs to whatever came before the run. The test then looks for "ended with ngspice after " and fails, although the session did nothing wrong. If the delay counts from the beginning of the transient instead, the signal goes out at about 650 ms, and start-up time no longer matters.

The session already announces that moment. The hang test waits for "analysis (Transient Analysis) begun" before it stops the engine, and `RunScript` takes an `onLine` callback that sees each line as it is printed. So the killer can be driven by the printed lines and needs no polling of `/proc` for a process to appear. The 30 s limit on that polling goes away with it.

I keep a delay after that line, because the kill test expects more than zero delivered steps. A signal sent straight from the callback could arrive before the first step. The sleep also cannot happen inside the callback, since that would probably hold up the session's own thread while it prints. So each kill still gets a thread of its own, which sleeps for `after` and then sends the signal.

Simply raising 300 ms to a larger number is the obvious alternative, and I reject it. It only moves the threshold at which a slow machine breaks the test. It also brings the kill closer to the end of the run, and the test needs fewer than 500008 steps. Counting from the right event allows the same short delay to serve.

To kill more than one run, the killer takes a number of runs, 1 by default, and remembers each engine it has aimed at. It ignores a further line about the same engine, so one process is never signalled twice. `Join` returns how many signals were delivered, and the test asserts exactly two. A run that was missed then shows up as a wrong count and not as a confusing later failure.

The kill test then has the script run, print results, run again and finish with `tran 1u 1m`. The existing checks on the step count, on the stopped analysis and on the results row all look at the first killed run, so they keep their meaning. After it I look for a second "ended with ngspice after " line with its own SIGKILL report, and only then for "finished in". A session that recovers once but not twice would fail there.

For the identity of the process, I note the result of `engineChild()` when the session prints "finished in". The engine should still be alive at that point, because signals that were not kept are read from it after a run. In the crash test, the run after the SIGSEGV and the run after the SIGABRT each leave one entry, and the first and last entries must be positive and different. If the first run finished in process 4100 and the second in 4100 as well, the present checks pass and the new one fails.

`engineChild()` itself needs care before I can compare its answers. It reads `comm`, and a process that has ended but has not been waited for still has its name there. Such a leftover could be returned in place of the live engine, and the comparison would then blame the wrong process. Reading `stat` gives the name and the state together, so I can pass over state Z. The name contains no blanks, so reading `stat` by words is enough, and a process whose name does hold blanks simply does not match.

In the hang test I keep the process that gets SIGSTOP in an outer variable. Once `status` has answered that the session is idle, the person types `tran 1u 1m`, and the step waiting for "finished in" notes the engine. The idle line must also come before the finish, because the `status` typed at the end prints such a line too and could satisfy the existing check by itself. The ten-second bound still covers everything from the SIGSTOP to the session's end, so with the extra short run it is slightly stricter than before.

The quit test does not run anything before `spice quit`, and I want to keep that order. The engine that is leaving has to be noted when the session prints the typed command, which the console writes into the log before it passes the command on. This relies on `load` having already started the engine, which is probably so, since ngspice is what accepts or rejects a deck. The engine that replaces it is noted at "finished in", as elsewhere.

Passing `onLine` has one side effect: the session then takes Ctrl-C as well. None of these scripts sends SIGINT, so the results they check should not depend on it. A process number could in theory be reused between two engines, but the system normally hands numbers out in sequence, so I accept that remote chance and do not compare start times as well.

Nothing outside this file has to change, because `RunScript` and `Step` already offer the hooks I need. The existing expectations stay, and the search for the final "finished in" in the kill test only starts later, after the second kill. I also include `<functional>` and `<vector>` directly, because the helpers now name both types themselves.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session_support.h"
 #include "tests/support/temp_dir.h"
@@ -34,38 +36,57 @@
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", failure)) {
         std::ifstream children(task.path() / "children");
         for (pid_t pid = 0; children >> pid;) {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
-            if (std::getline(comm, name) && name == "veltsim-engine") return pid;
+            // "1234 (veltsim-engine) R ...": one in state Z has ended and only waits to be reaped.
+            std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+            std::string number, name;
+            char state = 0;
+            if (status >> number >> name >> state && name == "(veltsim-engine)" && state != 'Z') return pid;
         }
     }
     return 0;
 }
 
-// Kills the first engine that has run for `after` with `signal`, from a thread of its own.
+// For RunScript's `onLine`: adds to `engines` the engine there is at each line holding `text`.
+std::function<void(const std::string&)> noteEngines(const std::string& text, std::vector<pid_t>& engines) {
+    return [text, &engines](const std::string& line) {
+        if (line.find(text) != std::string::npos) engines.push_back(engineChild());
+    };
+}
+
+// Kills the engines of a session's first `runs` transients with `signal`, each once its
+// transient has gone on for `after`, from a thread of its own. See takes the session's lines as
+// they are printed: the time counts from the line that tells of the transient's beginning.
 class EngineKiller {
 public:
-    EngineKiller(int signal, std::chrono::milliseconds after)
-        : thread_([this, signal, after] {
-              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-              pid_t pid = 0;
-              while (!done_ && (pid = engineChild()) == 0 && std::chrono::steady_clock::now() < giveUp) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-              std::this_thread::sleep_for(after);
-              if (pid != 0) killed_ = ::kill(pid, signal) == 0;
-          }) {}
+    EngineKiller(int signal, std::chrono::milliseconds after, std::size_t runs = 1)
+        : signal_(signal), after_(after), runs_(runs) {}
     ~EngineKiller() { Join(); }
-    bool Join() {
-        done_ = true;
-        if (thread_.joinable()) thread_.join();
+    void See(const std::string& line) {
+        if (engines_.size() == runs_ || line.find("analysis (Transient Analysis) begun") == std::string::npos) return;
+        const pid_t engine = engineChild();
+        if (engine == 0 || (!engines_.empty() && engines_.back() == engine)) return;
+        engines_.push_back(engine);
+        threads_.emplace_back([this, engine] {
+            std::this_thread::sleep_for(after_);
+            if (::kill(engine, signal_) == 0) ++killed_;
+        });
+    }
+    // How many engines were sent the signal, once all of them have been.
+    std::size_t Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
         return killed_;
     }
+    const std::vector<pid_t>& Engines() const { return engines_; }
 
 private:
-    std::atomic<bool> done_{false};
-    std::atomic<bool> killed_{false};
-    std::thread thread_;
+    const int signal_;
+    const std::chrono::milliseconds after_;
+    const std::size_t runs_;
+    std::atomic<std::size_t> killed_{0};
+    std::vector<pid_t> engines_;
+    std::vector<std::thread> threads_;
 };
 
 // A script that aborts the engine it was started from, as an abort inside ngspice would.
@@ -88,8 +109,10 @@
     TempDir dir;
     const std::string amp = dir / "amp.cir";
     std::filesystem::copy_file(deck("bjt_nested.cir"), amp);
+    std::vector<pid_t> engines;
     const SessionRun run = RunScript("load " + amp + "; new XMM1; setnode XMM1 1 out; spice print @q.x1.xs1.q1[gm]; " +
-                                     "status; listing; probe out; run; show XMM1; spice shell sh " + abortScript(dir) + "; run");
+                                     "status; listing; probe out; run; show XMM1; spice shell sh " + abortScript(dir) + "; run",
+                                     "", noteEngines("finished in", engines));
     EXPECT_EQ(run.status, 1);
     const std::size_t crash = run.Find("ngspice crashed (SIGSEGV) during: print @q.x1.xs1.q1[gm]");
     ASSERT_LT(crash, run.lines.size());
@@ -101,15 +124,27 @@
     const std::size_t abort = run.Find("ngspice crashed (SIGABRT) during: shell sh " + abortScript(dir), finished);
     ASSERT_LT(abort, run.lines.size());
     EXPECT_LT(run.Find("finished in", abort), run.lines.size());
+    // The run after the abort finished in another process than the run before it.
+    ASSERT_GE(engines.size(), 2u);
+    EXPECT_GT(engines.front(), 0);
+    EXPECT_GT(engines.back(), 0);
+    EXPECT_NE(engines.front(), engines.back());
 }
 
 // An engine that ends during a run ends the run: the steps it delivered are kept and measured,
-// and the next run takes a fresh engine with the deck.
+// and the next run takes a fresh engine with the deck, also when the run before it was the
+// second to lose its engine.
 TEST(Engine, EngineKilledDuringARunKeepsTheDataSoFar) {
     TempDir dir;
-    EngineKiller killer(SIGKILL, std::chrono::milliseconds(300));
-    const SessionRun run = RunScript("load " + veltsimtest::LongDeck(dir / "") + "; probe out; run; results; tran 1u 1m");
-    ASSERT_TRUE(killer.Join());
+    std::vector<pid_t> finished;
+    const auto note = noteEngines("finished in", finished);
+    EngineKiller killer(SIGKILL, std::chrono::milliseconds(300), 2);
+    const SessionRun run = RunScript("load " + veltsimtest::LongDeck(dir / "") + "; probe out; run; results; run; tran 1u 1m",
+                                     "", [&](const std::string& line) {
+                                         killer.See(line);
+                                         note(line);
+                                     });
+    ASSERT_EQ(killer.Join(), 2u);
     EXPECT_EQ(run.status, 1);
     const std::size_t ended = run.Find("ended with ngspice after ");
     ASSERT_LT(ended, run.lines.size());
@@ -119,26 +154,36 @@
     EXPECT_LT(steps, 500008);
     EXPECT_EQ(run.CountAfter(".tran analysis stopped after "), steps);
     EXPECT_EQ(Number(run.Row("V(out)", run.Find("> results")), 1), steps);
-    EXPECT_LT(run.Find("finished in", ended), run.lines.size());
+    const std::size_t again = run.Find("ended with ngspice after ", ended + 1);
+    ASSERT_LT(again, run.lines.size());
+    EXPECT_LT(run.Find("ngspice crashed (SIGKILL) during: run", again), run.lines.size());
+    EXPECT_LT(run.Find("finished in", again), run.lines.size());
+    ASSERT_FALSE(finished.empty());
+    EXPECT_GT(finished.back(), 0);
+    for (const pid_t killed : killer.Engines()) EXPECT_NE(finished.back(), killed);
 }
 
 // An engine that does not answer the stop (held by SIGSTOP here) is ended within the halt's
-// limit; the run ends with the data so far.
+// limit; the run ends with the data so far, and the next one takes a fresh engine.
 TEST(Engine, HungEngineIsEndedWhenItDoesNotAnswerTheStop) {
     TempDir dir;
     bool referencesBack = false;
+    pid_t hung = 0;
+    pid_t fresh = 0;
     auto typedAt = std::chrono::steady_clock::now();
     const SessionRun run = veltsimtest::RunPerson(
         {
             {"", "load " + veltsimtest::LongDeck(dir / "") + "\nrun"},
             {"analysis (Transient Analysis) begun", "stop",
              [&] {
-                 const pid_t engine = engineChild();
-                 ASSERT_GT(engine, 0);  // kill(0, ...) would hold this whole process group
-                 ASSERT_EQ(::kill(engine, SIGSTOP), 0);
+                 hung = engineChild();
+                 ASSERT_GT(hung, 0);  // kill(0, ...) would hold this whole process group
+                 ASSERT_EQ(::kill(hung, SIGSTOP), 0);
                  typedAt = std::chrono::steady_clock::now();
              }},
             {"ngspice did not answer", "status"},
+            {"idle; deck ", "tran 1u 1m"},
+            {"finished in", "status", [&] { fresh = engineChild(); }},
         },
         "", referencesBack);
     const auto waited = std::chrono::steady_clock::now() - typedAt;
@@ -146,11 +191,22 @@
     EXPECT_LT(run.Find("ended with ngspice after "), run.Find("ngspice did not answer in time and was ended during: run"));
     EXPECT_TRUE(run.Has("idle; deck "));
     EXPECT_LT(waited, std::chrono::seconds(10));
+    const std::size_t finished = run.Find("finished in");
+    ASSERT_LT(finished, run.lines.size());
+    EXPECT_LT(run.Find("idle; deck "), finished);
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, hung);
 }
 
 // ngspice's quit ends its engine; the deck stays loaded and runs in a fresh one.
 TEST(Engine, QuitThenRunTakesAFreshNgspice) {
-    const SessionRun run = RunScript("load " + veltsimtest::Sample("rc_lowpass.cir") + "; spice quit; status; run");
+    pid_t left = 0;
+    pid_t fresh = 0;
+    const SessionRun run = RunScript("load " + veltsimtest::Sample("rc_lowpass.cir") + "; spice quit; status; run", "",
+                                     [&](const std::string& line) {
+                                         if (line.find("> spice quit") != std::string::npos) left = engineChild();
+                                         if (line.find("finished in") != std::string::npos) fresh = engineChild();
+                                     });
     EXPECT_EQ(run.status, 1);
     const std::size_t exited = run.Find("ngspice exited (status 0)");
     ASSERT_LT(exited, run.lines.size());
@@ -158,6 +214,9 @@
     const std::size_t finished = run.Find("finished in", exited);
     ASSERT_LT(finished, run.lines.size());
     EXPECT_NE(run.lines[finished].find(", 10008 steps"), std::string::npos);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, left);
 }
 
 // A signal that the run did not keep is read from the engine when it is first asked for, and
